The Paths test that checks folders against the environment leaves XDG_CACHE_HOME and XDG_VIDEOS_DIR pointing into its deleted temporary folder. Both variables should be back as they were, set or unset, once that test ends, so that later tests in the same process are unaffected.

The test points XDG_CACHE_HOME and XDG_VIDEOS_DIR at paths inside its own `zvtest::TempDir` with plain `qputenv` calls, and nothing puts the earlier values back. The folder is removed when `dir` is destroyed, but the variables belong to the process and outlive the test. `Paths::cachesRoot()` creates its folder on use, so a later call in the same process would probably recreate a folder under the removed path that no `TempDir` cleans up. `Paths::moviesDirectory()` would name a folder that no longer exists. Whether another test is hit depends on the order and on whether tests share a process, which makes such a failure hard to trace.

I want the restore tied to scope, not written as statements at the end of the test. A trailing restore would be skipped if someone later adds an ASSERT that returns early. A small helper, `scopedEnv`, sets the variable and returns a `qScopeGuard` that undoes it. Qt already provides the guard, so a hand-written class would only add boilerplate. It needs the `QScopeGuard` header.

An unset variable must not come back as an empty one, so the helper records `qEnvironmentVariableIsSet` separately from the old bytes and calls `qunsetenv` when the variable was absent. If XDG_CACHE_HOME is `/tmp/c` beforehand, today it still holds the path of the test's `cache` folder afterwards; with the guard it is `/tmp/c` again. If XDG_VIDEOS_DIR is unset beforehand, today it stays set to the `vids` path; with the guard it is unset again. A variable that was set but empty stays set and empty.

Both guards are declared after `dir`, so they are destroyed first and the environment never names a folder that is already gone. Each guard has to be held in a named variable, because a discarded one would restore the old value before the expectations run. The expected paths stay the same, so the test checks as much about `Paths` as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <clocale>
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Sets an environment variable until the returned guard goes, which puts back the value it had
+// before, or unsets it when it had none.
+auto scopedEnv(const char* name, const std::string& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    qputenv(name, QByteArray::fromStdString(value));
+    return qScopeGuard([name, wasSet, old] {
+        if (wasSet) {
+            qputenv(name, old);
+        } else {
+            qunsetenv(name);
+        }
+    });
 }
 } // namespace
 
@@ -376,11 +392,11 @@
     EXPECT_NE(stablePathDigest("/a"), stablePathDigest("/b"));
 
     zvtest::TempDir dir;
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir.file("cache")));
+    const auto cacheHome = scopedEnv("XDG_CACHE_HOME", dir.file("cache"));
     EXPECT_EQ(Paths::cachesRoot(), q(dir.file("cache/zvedit")));
     // Asking for the root also creates it: nothing in this test makes the zvedit folder.
     EXPECT_TRUE(QDir(Paths::cachesRoot()).exists());
-    qputenv("XDG_VIDEOS_DIR", QByteArray::fromStdString(dir.file("vids")));
+    const auto videosDir = scopedEnv("XDG_VIDEOS_DIR", dir.file("vids"));
     // Unlike the cache folder, the videos folder is used as given, with no subfolder added.
     EXPECT_EQ(Paths::moviesDirectory(), q(dir.file("vids")));
     EXPECT_TRUE(QFile::exists(Paths::resourcePath("strings")));
